`between` can report more unknown time than the span it is asked about. When the span lies wholly before or after the samples, it also counts the distance to the nearest sample. An inverted span over an empty log even gives a negative unknown time. Unknown time must stay within the span, and a span without duration must report zero for everything. `between` and `samplesFrom` also start at the first sample however late the span begins, which is wasteful on long recordings. A short span should stay cheap there, and `samplesFrom` must return the same samples as today.

`between` computes the unknown time outside the samples as two independent terms, `time(0) - begin` and `end - time(size_ - 1)`, each floored at 0. This is right as long as the span overlaps the samples. It goes wrong when the span lies entirely on one side of them, because neither term is limited by the other end of the span.

Take samples every second from 0 s to 10 s and ask for the span from 20 s to 30 s. The first term is 0 and the second is 30 - 10, so `unknown` becomes 20 for a span of 10 s. The mirrored case fails the same way: with samples from 5 s to 10 s, the span from 0 s to 2 s gets 5 unknown seconds instead of 2. The `std::max` around `flown` hides the error, because the negative remainder turns into a plausible 0 and only `unknown` is wrong.

Spans without duration have a related problem. With a first sample at 10 s, a span from 7 s to 7 s reports 3 unknown seconds, although no time passes in it. In an empty log a span from 3 s to 1 s reports -2, because the early return simply subtracts. I want both to give zeros, so `between` first returns an empty `Passed` when `end <= begin`. The flown time of such a span is already 0, so a caller that reads only that figure sees no difference.

For the main error, I clip the span to the recording before measuring anything. `from` is the later of `begin` and the first time, and `to` is the earlier of `end` and the last time. If `to <= from`, the samples cover none of the span's time and all of it is unknown, which is exactly `end - begin`. Otherwise the unknown time outside the samples is `(from - begin) + (end - to)`. The spans above now give 10 and 2. I could instead cap `unknown` at the length of the span at the end, but that would only hide the wrong sum, as the `std::max` does for `flown`.

The condition `to <= from` also covers a recording with a single sample inside the span. With one sample at 5 s and a span from 0 s to 10 s, both `from` and `to` are 5, and the result is 10 unknown seconds. The two old terms give 5 + 5, so this case keeps its value. A partial overlap keeps its value as well: with samples from 1 s on that reach past 2 s, the span from 0 s to 2 s still has 1 unknown second before the first sample.

The second weakness is how samples are found. The loop in `between` runs over every step of the recording and skips those whose overlap is not positive, and `samplesFrom` advances from sample 0 until it reaches `begin`. A grade probably asks about several parts of one flight, so a late part pays for everything before it. `GradedFlight` promises that the times of its counted samples never go back, which is exactly what a binary search needs. The log also exposes its times as a contiguous column, so `std::lower_bound` and `std::upper_bound` work on it directly. The column has to be limited to `size_`, because a second recording behind the first would break the order.

For `samplesFrom`, the number of times below `begin - limitSlack` is the first index, and the number of times up to `end + limitSlack` is the index after the last. These are the same comparisons that the two loops make, so for a `begin` of 10 a sample at 9.9999995 s still counts. When `end` lies well before `begin`, the second count can be smaller than the first. The present loop leaves an empty stretch at `result.begin` then, and taking the larger of the two counts preserves that.

In `between`, the first relevant step starts at the last sample whose time is not after `from`, and the last one starts before `to`. With samples every second from 0 s to 10 s and a span from 4.5 s to 6.5 s, only the steps from samples 4, 5 and 6 are visited, with overlaps of 0.5, 1 and 0.5 seconds. The present loop looks at all ten steps.

The index arithmetic needs care. Because `from` is never before the first time, at least one time is not after it, so subtracting 1 cannot wrap around. Because `to` is never after the last time, every visited sample has a successor. Two samples with the same time can still give a step of length 0, but adding 0 changes nothing, so the check for `seconds <= 0` is no longer needed.

Tests should pin down spans wholly before and wholly behind the samples, a span of zero length outside them, an inverted span over an empty log, and a single sample inside a span. A span that begins and ends in the middle of steps, with a frozen or broken step at its edge, would guard the new loop bounds. For `samplesFrom`, I would check a sample within the slack at each end, an inverted span, and a log whose second recording has times inside the requested span.

@@ -3,15 +3,38 @@
  * marks the samples whose step to the next lies in a frozen stretch. Each step between
  * neighbouring samples is flown, frozen or broken, and the time measures `flownSeconds` and
  * `between` build on that. `between` takes what is frozen and unknown away from the whole span
- * instead of summing the flown steps.
+ * instead of summing the flown steps. Times never go back within the first recording, so the samples
+ * of a span are found by binary search, and only the steps that reach into the span are looked at.
  */
 #include "TarnlyTrack/Grade/GradedFlight.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "TarnlyTrack/Log/GreatCircle.hpp"
 
 namespace tarnly::track {
+
+namespace {
+
+// The times of the first `size` samples. Only those of the first recording are in order.
+std::span<const double> timesOf(const FlightLog& log, std::size_t size) {
+    return log.column(Quantity::elapsedSeconds).first(size);
+}
+
+// How many of the ordered times are before the moment: the place of the first one that is not.
+std::size_t countBefore(std::span<const double> times, double moment) {
+    const auto found = std::lower_bound(times.begin(), times.end(), moment);
+    return static_cast<std::size_t>(found - times.begin());
+}
+
+// Likewise, with those at the moment itself.
+std::size_t countUpTo(std::span<const double> times, double moment) {
+    const auto found = std::upper_bound(times.begin(), times.end(), moment);
+    return static_cast<std::size_t>(found - times.begin());
+}
+
+} // namespace
 
 GradedFlight::GradedFlight(const FlightLog& log)
     : log_(log), size_(log.firstRecording()), isFrozen_(log.size(), false) {
@@ -43,15 +66,13 @@
 }
 
 Stretch GradedFlight::samplesFrom(double begin, double end) const {
-    Stretch result;
+    const auto times = timesOf(log_, size_);
     // A sample within `limitSlack` before `begin` still counts: of `begin` 10, one at 9.9999995 s
     // is in.
-    while (result.begin < size_ && time(result.begin) < begin - limitSlack)
-        ++result.begin;
-    result.end = result.begin;
-    while (result.end < size_ && time(result.end) <= end + limitSlack)
-        ++result.end;
-    return result;
+    const auto first = countBefore(times, begin - limitSlack);
+    // Where `end` is before `begin`, the stretch is empty and stays at `first`.
+    const auto behind = std::max(first, countUpTo(times, end + limitSlack));
+    return {.begin = first, .end = behind};
 }
 
 std::optional<double> GradedFlight::firedAt(const std::string& triggerId, double earliest) const {
@@ -67,21 +88,31 @@
 }
 
 GradedFlight::Passed GradedFlight::between(double begin, double end) const {
+    // No time passes in a span that ends where it begins, or before.
+    if (end <= begin) return {};
     // Without samples the whole span is unknown.
     if (size_ == 0) return {.unknown = end - begin};
+    const auto times = timesOf(log_, size_);
+    // The part of the span that lies between the first sample and the last.
+    const auto from = std::max(begin, times.front());
+    const auto to = std::min(end, times.back());
+    // The samples cover none of it: it lies before or behind them all, or around a single one.
+    if (to <= from) return {.unknown = end - begin};
     Passed passed;
     // Time before the first sample and after the last is unknown.
-    passed.unknown = std::max(0.0, time(0) - begin) + std::max(0.0, end - time(size_ - 1));
-    for (std::size_t sample = 0; sample + 1 < size_; ++sample) {
+    passed.unknown = (from - begin) + (end - to);
+    // The first step that counts ends after `from`, the last one begins before `to`.
+    const auto behind = countBefore(times, to);
+    for (auto sample = countUpTo(times, from) - 1; sample < behind; ++sample) {
         // The overlap of the step with the span: a step from 10 s to 12 s, of a span from 11 s to
         // 20 s, gives 1 s.
-        const auto seconds = std::min(end, time(sample + 1)) - std::max(begin, time(sample));
-        if (seconds <= 0) continue;
+        const auto seconds = std::min(to, times[sample + 1]) - std::max(from, times[sample]);
         const auto step = stepFrom(sample);
         if (step == Step::broken) passed.unknown += seconds;
         if (step == Step::frozen) passed.frozen += seconds;
     }
-    // Not summed up, so that where there is nothing else it is exact.
+    // Not summed up, so that where there is nothing else it is exact. Only rounding can take away
+    // more than the span has; then it is 0.
     passed.flown = std::max(0.0, end - begin - passed.frozen - passed.unknown);
     return passed;
 }
